The CP set-up tests have gaps. No test completes a set-up of curve 3, 4 or 12, and none checks that a curve keeps its constants while others are set up later in the same session. End of input is tried only halfway through a pair of constants, not after a refused answer, where a retry could loop forever. Please cover these cases.

The end-of-input test runs a single script, `"3\n1"`. It picks curve 3, gives the first constant and stops, so `cpsetup` is expected to leave while the second constant is still missing. That is one way for the input to end. The other risk is the retry path: `cpsetup` asks again after an answer that it cannot use, and a retry that mishandled the end of input could ask forever. With the present line, nothing runs out of input straight after a refused answer.

The same script is also the only thing this test does with curve 3, and it never gives a complete pair. Curves 4 and 12 are probably not set up elsewhere in these tests either. A slip that stored the constants of curve 4 in the fields of curve 3 could therefore go unnoticed. `CurveConsts` has separate members for each curve, and its comment says that the set-up menu keeps them, so a user can expect curve 3 to keep its values after setting up curve 4.

For the constants I run three set-ups on one `Session` and read the values back only when all three are done. A fresh session for each curve would show that a pair is stored, but not that it survives the next set-up. I read the values through `curveof`, whose `a` and `b` follow the order in which the set-up asks. I do not compare the output, because the exact prompts of these three curves are not among the shared texts, and guessing them would make the test fragile. The values are positive and differ from the defaults in `CurveConsts`, so a set-up that stores nothing cannot pass. For example, `"12\n0.5 3\n"` must leave `a` at 0.5 and `b` at 3, whereas an untouched session has 1 and 2.

For the end of input I keep `"3\n1"` and loop over more scripts, each with its own session. `"17\n"` and `"abc\n"` end after an unusable curve number. `"1\n3 x\n"`, `"1\n-3 6\n"` and `"1\n2 0\n"` end after constants that are not numeric, negative, or leave the cosine dividing by zero. Today `"1\n2 0\n"` is not tried with the input ending there. In the new test it must report `eof` as true, because `cpsetup` has to ask for A and L again and finds nothing to read. If `cpsetup` accepted the pair instead, it would return normally, `eof` would be false and the check would fail.

The end-of-input checks look only at `eof`. I leave the contents of the session after an interrupted set-up unchecked, since nothing that I rely on promises what it holds then. `SCOPED_TRACE` names the script in both loops over inputs, and the final comparisons print the curve number, so a failure points to its case. Only tests change, and the existing end-of-input script stays among the new ones.

@@ -24,6 +24,31 @@
 std::string undefined(int I) {
   return "\ncpsetup() I=" + std::to_string(I) +
          " この定数では曲線が定まらない(0で割る，範囲が無限など)．定数を設定し直し";
+}
+
+TEST(CpSetup, ConstantsOutliveLaterSetUps) {
+  // One session for all the set-ups, so that each runs on what the ones before it stored. Every
+  // constant differs from its default.
+  const struct {
+    std::string input;
+    int I;
+    double a, b;
+  } cases[] = {
+      {"3\n1.5 4\n", 3, 1.5, 4.0},
+      {"4\n2.5 3\n", 4, 2.5, 3.0},
+      {"12\n0.5 3\n", 12, 0.5, 3.0},
+  };
+  auto ss = std::make_unique<Session>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_FALSE(scripted(c.input, [&] { cpsetup(*ss); }).eof);
+    EXPECT_EQ(ss->curveNo, c.I);
+  }
+  // Compared only now, after the last set-up.
+  for (const auto& c : cases) {
+    EXPECT_EQ(curveof(*ss, c.I).a, c.a) << c.I;
+    EXPECT_EQ(curveof(*ss, c.I).b, c.b) << c.I;
+  }
 }
 
 TEST(CpSetup, Transcripts) {
@@ -85,10 +110,15 @@
 }
 
 TEST(CpSetup, EndOfInputLeavesTheSetUp) {
-  auto ss = std::make_unique<Session>();
   // Curve 3 asks for A and L, but the input ends after A, so the set-up returns at end of input
-  // instead of waiting.
-  EXPECT_TRUE(scripted("3\n1", [&] { cpsetup(*ss); }).eof);
+  // instead of waiting. The other inputs end right after an answer that makes it ask again: a
+  // curve number first, then the constants of curve 1.
+  for (const std::string input :
+       {"3\n1", "17\n", "abc\n", "1\n3 x\n", "1\n-3 6\n", "1\n2 0\n"}) {
+    SCOPED_TRACE(input);
+    auto ss = std::make_unique<Session>();
+    EXPECT_TRUE(scripted(input, [&] { cpsetup(*ss); }).eof);
+  }
 }
 
 }  // namespace
